The rule that the target file-format version returns to the current one after a save is written out twice, as two identical local structs in `StoreFile` and `SaveToPath`. A change to one copy could easily miss the other, and a version chosen for one save could then leak into the next. State the rule once and have both functions rely on it. Saving must behave exactly as it does today.

`StoreFile` and `SaveToPath` each declare a local struct named `TargetReset`. Its destructor calls `SetFileFormatVersion(kCurrentFileFormatVersion)`, and each function creates one object of it as its first statement. The two structs match character for character; only the comments above them differ. The target version is process-wide, so this rule protects every later save, and nothing ties the two copies together. If somebody adjusts the reset in one function, the compiler will not point to the other.

Both functions need to keep their own guard, so I don't want to solve this by dropping one. `SaveToPath` can return before any storing begins, for example on its `path.empty()` test, and a version set for that save still has to be cleared. `StoreFile` is probably also reached through `Serialize` with an archive that `SaveToPath` did not create, so it cannot count on an outer guard. What should be shared is the definition, not the object.

The natural home is `model_file_detail`, next to `CurrentMapEnd`, which already has this shape: a defaulted constructor, a destructor that resets one piece of process-wide state, and deleted copy operations. I'll add `TargetVersionReset` there in the same form and declare a const object of it in each function. A scope that remembers the previous version and puts that back would look more general, but it would be wrong here. The version is chosen by the caller before the save starts, so restoring the value found on entry would keep exactly the value that has to go. The class therefore always sets `kCurrentFileFormatVersion`, and its comment says so, because that is the mistake a later reader might make.

Take a target version of 8000 set before `SaveToPath` is called with an empty path. Today the function returns false, and the local struct's destructor puts the current version back. With the shared class it returns false and the same call runs from the new destructor. Now take 8000 with `StoreFile` running. `v` is read as 8000 after the guard is constructed, because the constructor does nothing, so the tests made through `atLeast` still see 8000. The reset happens only when the function is left, whether by a return or by an exception. When `StoreFile` runs inside a save, the reset happens once on leaving it and again on leaving `SaveToPath`. That is already the case today and is harmless, since both set the same value.

The guard has to stay the first statement in both functions, so that every way out is covered. The comments there can become shorter, but the one in `SaveToPath` should still explain why it needs a guard of its own. No signature changes, and callers such as `SaveModelToPath` get the same results. A test worth having sets an older target version, calls `SaveToPath` with an empty path, and expects `GetFileFormatVersion()` to return `kCurrentFileFormatVersion` afterwards. A second one can do the same around a successful save.

@@ -105,6 +105,17 @@
   CurrentMapEnd& operator=(const CurrentMapEnd&) = delete;
 };
 
+// Makes the current file-format version the target again when a save or store leaves, whichever
+// way. The version found on entry is not put back: it was chosen for this one save and must not
+// carry over to the next.
+class TargetVersionReset {
+ public:
+  TargetVersionReset() = default;
+  ~TargetVersionReset() { kestor::mfc::SetFileFormatVersion(kestor::mfc::kCurrentFileFormatVersion); }
+  TargetVersionReset(const TargetVersionReset&) = delete;
+  TargetVersionReset& operator=(const TargetVersionReset&) = delete;
+};
+
 // Page notifications quiet for an imported model's load.
 class PageNotificationScope {
  public:
@@ -424,10 +435,8 @@
 // take each in the same place under the matching version test, and a change here needs its
 // counterpart there.
 void CPlandrixModel::StoreFile(CArchive& archive) {
-  // The target is 19000 again however the store ends.
-  const struct TargetReset {
-    ~TargetReset() { kestor::mfc::SetFileFormatVersion(kestor::mfc::kCurrentFileFormatVersion); }
-  } targetReset;
+  // Needed here as well as in SaveToPath, for a store into an archive of the caller's own.
+  const mfd::TargetVersionReset targetReset;
   // Taken once, so that every test below agrees on one target version.
   const int32_t v = kestor::mfc::GetFileFormatVersion();
   const auto atLeast = [v](int32_t minimum) { return kestor::mfc::file_format_detail::IsWritableAtLeast(v, minimum); };
@@ -1087,11 +1096,8 @@
 }
 
 bool CPlandrixModel::SaveToPath(const kestor_ustring& path) {
-  // Also covers the returns before StoreFile starts, so a target version set for this save never
-  // carries over to the next.
-  const struct TargetReset {
-    ~TargetReset() { kestor::mfc::SetFileFormatVersion(kestor::mfc::kCurrentFileFormatVersion); }
-  } targetReset;
+  // Also covers the returns before StoreFile starts.
+  const mfd::TargetVersionReset targetReset;
   if (path.empty()) return false;
   // A changed model gets a new GUID, an unchanged one keeps its own when saved again.
   if (kestor::utils::IsNullGuid(m_guid) || (m_undoManager && m_undoManager->IsModifiedSinceSave())) {
